The media panel tests accept a damaged result as a good one. After a separate audio file is copied into the project, and after the video is renamed, they look only at paths and at whether files exist. The large copy is judged by its size alone, and its source is the same megabyte over and over, so misplaced data would not show. In these three places, the tests should fail when the resulting file does not hold the original's bytes, and say where the content first differs. Losing a user's media is the worst thing this panel could do.

The checks after a copy or a rename follow the names and not the content. For the separate audio file, the test confirms that the player uses `copied` and that `wav` still exists. For the video, it confirms the new path and that `Bobine finale.mp4` exists while `bobine 1.mp4` does not. An empty file under the right name satisfies every one of those file checks. Whether the player would complain about such a file is a separate matter, and these assertions do not ask it.

The large copy goes one step further and compares `file_size` with 500 << 20, which catches truncation. It still accepts a file of 524,288,000 zero bytes. The test takes care to fill its block with a pattern instead of zeros, but nothing reads that pattern back, so the assertion on the copied file has no use for it.

Comparing the bytes is not enough by itself for that test. The loop writes the same `block` 500 times, so the source is one megabyte repeated. A copy that wrote its first megabyte 500 times, or that swapped two of them, would be identical to a correct one. I therefore put the block number into the first two bytes before each write, as the remainder and the quotient of a division by 256. Block 300 starts with 44 and 1, and no two numbers from 0 to 499 give the same pair. The rest of the pattern stays as it is.

Two examples show the difference. With a result of 524,288,000 zeros, the size check passes today. With the comparison, block 0 starts with 0 and 0, and its byte 2 is 2 * 31 % 251 = 62, so the failure names byte 2. With a result that repeats the first megabyte throughout, today's source cannot reveal the mistake at all. With numbered blocks, block 1 starts with 1 where the result has 0, so the failure names byte 1,048,576.

I considered a checksum, or loading both files into strings. A checksum only says that something differs, and two strings would hold about a gigabyte in memory for the large copy. Reading both files a megabyte at a time keeps the memory small and gives an offset. Returning `::testing::AssertionResult` lets that offset appear in the output of an ordinary `EXPECT_TRUE`, which is far more useful than a bare false for a file of this size. The three checks share one helper in the fixture, since their question is the same.

The end of the files needs care. When a size is an exact multiple of the buffer, as here, the last full read does not set the end-of-file state. One more round then reads zero bytes from both streams, finds no difference and ends the loop. When one file is shorter, the two `gcount` values differ and the offset is the end of the common part. A file that cannot be opened is a failure, and so is a read that stops before the end for another reason, because neither proves that the contents match.

The source of the large copy also has to be trustworthy. If the disk fills up while it is written, the loop carries on regardless, and the size check later blames the copy. I flush the stream and assert its state before leaving the block, so that problem is reported where it happens. The existing size check stays, because it states the expected length independently of the source file.

For the rename, the original name no longer exists, so the reference has to be the suite's own `video.mp4`, from which the project's video is copied. The audio copy can be compared directly with `wav`, which the test already expects to stay in place. These expectations rest on a copy or a rename leaving the content alone, which is probably all the panel's transfers do. The large comparison reads about a gigabyte in total, after the heartbeat has stopped, so it does not affect the tick count or the progress samples.

@@ -115,6 +115,31 @@
         QTest::keyClick(field, Qt::Key_Return);
         return field;
     }
+    // Compares two files byte for byte and tells where they first differ. It reads a block at a
+    // time, so that a large file is never held in memory whole.
+    static ::testing::AssertionResult sameBytes(const Path& original, const Path& result) {
+        std::ifstream expected(original, std::ios::binary);
+        std::ifstream actual(result, std::ios::binary);
+        if (!expected || !actual) return ::testing::AssertionFailure() << "a file cannot be opened";
+        std::string left(1 << 20, '\0');
+        std::string right(left.size(), '\0');
+        std::streamoff offset = 0;
+        while (expected && actual) {
+            expected.read(left.data(), static_cast<std::streamsize>(left.size()));
+            actual.read(right.data(), static_cast<std::streamsize>(right.size()));
+            const auto length = std::min(expected.gcount(), actual.gcount());
+            const auto end = left.begin() + length;
+            const auto differing = std::mismatch(left.begin(), end, right.begin()).first;
+            // Different lengths with no differing byte: the shorter file ends at this place.
+            if (differing != end || expected.gcount() != actual.gcount())
+                return ::testing::AssertionFailure()
+                       << "the files differ from byte " << offset + (differing - left.begin());
+            offset += length;
+        }
+        if (!expected.eof() || !actual.eof())
+            return ::testing::AssertionFailure() << "a file cannot be read to its end";
+        return ::testing::AssertionSuccess();
+    }
     bool hasNote(const std::string& title) const {
         const auto titles = noteTitles();
         return std::find(titles.begin(), titles.end(), title) != titles.end();
@@ -244,6 +269,7 @@
     // The player moves to the copy without another click on the activation button.
     EXPECT_EQ(window.playerVM().externalAudioURL(), copied);
     EXPECT_TRUE(std::filesystem::exists(wav)) << "the original stays where it was";
+    EXPECT_TRUE(sameBytes(wav, copied)) << "the copy holds the same sound";
     EXPECT_EQ(control<QLabel>(row->row(), "location")->accessibleName().toStdString(),
               "project.relative voix off.wav");
     // A file that already lies in the project folder has nothing left to copy, so the button
@@ -259,6 +285,9 @@
     EXPECT_EQ(project->videoURL(), projectFolder / "Bobine finale.mp4");
     EXPECT_EQ(window.playerVM().videoURL(), projectFolder / "Bobine finale.mp4");
     EXPECT_TRUE(std::filesystem::exists(projectFolder / "Bobine finale.mp4"));
+    // The project's video began as a copy of the suite's, which no test changes.
+    EXPECT_TRUE(sameBytes(*mediaFolder / "video.mp4", projectFolder / "Bobine finale.mp4"))
+        << "a rename leaves the content alone";
     EXPECT_FALSE(std::filesystem::exists(projectFolder / "bobine 1.mp4"));
     EXPECT_TRUE(hasNote("notification.renamed Bobine finale.mp4"));
     EXPECT_FALSE(field->isVisibleTo(primary));
@@ -443,8 +472,15 @@
             block[i] = static_cast<char>(i * 31 % 251);
         // 500 blocks of 1 MiB make 524,288,000 bytes, enough for the copy to last several turns of
         // the event loop.
-        for (int megabytes = 0; megabytes < 500; ++megabytes)
+        for (int megabytes = 0; megabytes < 500; ++megabytes) {
+            // Each block starts with its own number, so that a block copied twice or to the wrong
+            // place changes the content; block 300, for example, starts with 44 and 1.
+            block[0] = static_cast<char>(megabytes % 256);
+            block[1] = static_cast<char>(megabytes / 256);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the file to copy could not be written in full";
     }
     const AudioSource source = project->addAudioSource(big);
     ContentView& window = shown();
@@ -483,6 +519,8 @@
     // The shift gives 500 x 1,048,576, the exact size written above, so a truncated copy fails
     // here.
     EXPECT_EQ(std::filesystem::file_size(projectFolder / big.filename()), std::uintmax_t(500) << 20);
+    // The right size does not prove the right content: blocks could be blank, repeated or swapped.
+    EXPECT_TRUE(sameBytes(big, projectFolder / big.filename()));
     EXPECT_FALSE(progress->isVisibleTo(row));
     for (const auto& note : window.notifier().notes())
         EXPECT_NE(note.kind, AppNote::Kind::progress) << "the progress note goes with the copy";
